The card-board tests never complete the first row or column as a new line, nor the last ones. They also never pair a taken higher line with a new lower one. Cover those boards in the line rules, and the first row and column in play, so that mistakes at the board's edges are caught.

GetNewWholeRowFlipped and GetNewWholeColFlipped answer with an optional line number, so line 0 and "no line" are different results. The neighbouring rule cases that find a line expect row 2, row 3 or column 3. Column 0 appears only with its bonus cell 30 already turned, where the expected answer is nullopt. A rule that treated index 0 as "nothing found" would therefore still pass. The same gap exists in the play test, whose bonuses come from row 2 and column 3, so a caller that tested the number instead of the optional would go unnoticed there too.

I add the missing boards as rows of the two existing tables, because the loops already compare the results and name the failing case. Looping over every line and computing the expected answer would be shorter, but it would repeat the rule under test, and literal cells are easier to check by eye. In the rules table I also cover row 4 and column 4, two new columns at once, and a lower new line beside a higher one whose bonus is taken. Two full-board cases close the table.

For example, cells 0 to 4 must give row 0, no column and no bonuses. Cells 18 to 23 with 6 to 10 must give row 1 and one bonus: row 3 is complete, but its bonus cell 23 is turned, so the search has to go on to row 1. With the 25 ordinary cards turned and no bonus, both answers are 4. With all 36 cells turned there is no new line, and the count is 11: cells 5, 11, 17, 23 and 29 plus 30 to 35.

In play, row 0 has to turn cell 5 and column 0 has to turn cell 30. When card 0 is the last one, it completes both lines, so both bonuses are due. None of these cases reaches a third bonus, so reset stays false, and I place them before the case that deals a new board. The screen's own handling of line 0 should follow from the optional results, and these cases pin that down.

@@ -79,6 +79,21 @@
         {"row 2 and column 3 at once", board({12, 13, 14, 15, 16, 3, 9, 21, 27}), 2, 3, 0},
         {"column 0, its bonus taken; row 0's bonus", board({0, 6, 12, 18, 24, 30, 5}), std::nullopt, std::nullopt, 2},
         {"the corner counts as a bonus cell", board({35, 29, 33}), std::nullopt, std::nullopt, 3},
+        // The edges of the board: line 0 is a line, not "none", and line 4 is the last with cards.
+        {"row 0", board({0, 1, 2, 3, 4}), 0, std::nullopt, 0},
+        {"column 0", board({0, 6, 12, 18, 24}), std::nullopt, 0, 0},
+        {"row 4", board({24, 25, 26, 27, 28}), 4, std::nullopt, 0},
+        {"column 4", board({4, 10, 16, 22, 28}), std::nullopt, 4, 0},
+        {"columns 1 and 4: the highest", board({1, 7, 13, 19, 25, 4, 10, 16, 22, 28}), std::nullopt, 4, 0},
+        // A higher line whose bonus is taken does not hide a lower new one.
+        {"row 3 taken, row 1 new", board({18, 19, 20, 21, 22, 23, 6, 7, 8, 9, 10}), 1, std::nullopt, 1},
+        {"column 4 taken, column 1 new", board({4, 10, 16, 22, 28, 34, 1, 7, 13, 19, 25}), std::nullopt, 1, 1},
+        {"every card, no bonus",
+         board({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28}), 4, 4, 0},
+        {"every card and every bonus",
+         board({0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}),
+         std::nullopt, std::nullopt, 11},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Commersial2Frame::GetNewWholeRowFlipped(c.s), c.row) << c.what;
@@ -201,6 +216,10 @@
     const Case cases[] = {
         {"row 2", {12, 13, 14, 15}, 16, {17}, false},
         {"row 2 and column 3", {12, 13, 14, 16, 3, 9, 21, 27}, 15, {17, 33}, false},
+        // Line 0 pays as any other, alone and when card 0 completes both.
+        {"row 0", {0, 1, 2, 3}, 4, {5}, false},
+        {"column 0", {0, 6, 12, 18}, 24, {30}, false},
+        {"row 0 and column 0", {1, 2, 3, 4, 6, 12, 18, 24}, 0, {5, 30}, false},
         {"a third bonus", {5, 11, 12, 13, 14, 15}, 16, {17}, true},
     };
     OpenCampaign();
